When CmdSetTypedProperty fails, its Do answers false and says nothing more. A user whose selection is empty cannot tell that apart from an empty property name or a class that the command does not support, although every command can carry an error message for the host to read.

After a failed run, the command's error message should give the reason in a short sentence. After a successful run, the message should be empty, even if an earlier run failed. What gets written, the return values and the update hint must stay as they are.

Do has five exits that return false: no tree root, no property database, no objects from GetObjects, a class without a type name, and a refused BatchSet. Each is a bare return, so the caller gets the same answer for five different situations. The base class already has SetErrorMessage and GetErrorMessage, but none of these exits uses them. The cause is therefore only that the knowledge is dropped at the point where it exists.

I want the message set inside Do, because only Do knows which check failed. Moving the checks into IsSuitable would be an alternative, but that would change when the command is refused, and it could not cover a refusal by the data storage. A small local lambda, fail, that stores the reason and returns false keeps each exit a single return statement. It also needs no new member, so the class declaration stays as it is.

The message has to be cleared at the start of Do, right after updateHint_ is reset and for the same reason: a command object can run more than once. Without the reset, a run that succeeds after a failed one would still carry the old text. This also means that a message which a caller sets before Do is replaced. That is a visible difference, but the text should describe the latest run.

The case of no objects needs more than one sentence. GetObjects answers 0 for an empty selection, for a document without objects of the class, for identifiers that the model does not know, and for an empty list. OfflineablesHelper exposes IsByScope, GetScope and GetIds, which is enough to separate them. Classes need care here as well: a residue command with Scope::All probably finds nothing, because residues are not offline-able, so it leaves at the GetObjects check and never reaches the typeNameId check. Telling the user that the document has no such objects could be false. I therefore compute typeNameId before GetObjects is asked and let the message prefer the unsupported class. The order of the two checks stays, and TypeNameId only compares class types, so calling it earlier has no effect on the result.

The empty list is the exception to that preference. It gets class type 0, which has no type name either, but complaining about the class would be misleading when no object was given. So the test for an empty identifier list comes first. A list whose identifiers are all unknown to the model gets its own sentence, which speaks of the class because GetObjects also filters by it.

For a refused batch, BatchSet returns only a bool. Its contract refuses an empty property name and an empty value, and both can be recognised from name_ and value_ after the refusal. I look at them only then, so the data storage still decides what is acceptable, and the command does not start refusing anything itself. Any other refusal gets a general sentence. If both name and value are empty, the name is reported, since it is checked first.

Take a stored molecule storedId with the name L"" and the value 7. Today Do returns false and leaves the error message as it was, which is empty for a fresh command. With the change it still returns false, and GetErrorMessage gives "The property name is empty." For the molecule class with Scope::Selected and nothing selected, the return value is again false, and the message becomes "No objects of this class are selected."

A test should pin one message per exit, including the empty list and the residue class with Scope::All, because those two depend on the order inside the helper. It should also run one command object first without a document and then with a valid one, and expect an empty message and UpdateProperties after the second run. It still has to be checked whether the code that applies commands passes the error message on to the user; the texts are plain English sentences, so they can probably be shown unchanged.

@@ -26,6 +26,33 @@
     if (classType == Quorin::Conformation::GetStaticClassType())
         return ConformationTypeName;
     return 0;
+}
+
+constexpr const char* ClassNotServed = "Typed properties can be set on molecules and conformations only.";
+
+// Why a command found no object to write to. An empty list has class type 0, so it is told apart
+// before the class is blamed.
+const char* NoObjectsReason(const Quorin_Commands::OfflineablesHelper& objects, bool classServed)
+{
+    if (!objects.IsByScope() && objects.GetIds().empty())
+        return "No objects were given.";
+    if (!classServed)
+        return ClassNotServed;
+    if (!objects.IsByScope())
+        return "None of the given objects of this class is in the document.";
+    if (objects.GetScope() == Quorin_Commands::OfflineablesHelper::Selected)
+        return "No objects of this class are selected.";
+    return "The document has no objects of this class.";
+}
+
+// Why the data storage refused a batch, as far as the name and the value tell.
+const char* RefusalReason(const std::wstring& name, const boost::any& value)
+{
+    if (name.empty())
+        return "The property name is empty.";
+    if (value.empty())
+        return "The property value is empty.";
+    return "The data storage refused the property.";
 }
 
 } // namespace
@@ -77,28 +104,34 @@
     // Reset first, so that a run that fails after an earlier success does not keep that run's
     // hint.
     updateHint_ = UpdateNothing;
+    // The error message likewise speaks of this run alone.
+    SetErrorMessage(CStringA());
+    const auto fail = [this](const char* reason) {
+        SetErrorMessage(reason);
+        return false;
+    };
     const Quorin::TreeRoot* root = document ? document->GetTreeRoot() : nullptr;
     if (!root)
-        return false;
+        return fail("There is no document to change.");
     const auto rootId = document->GetTreeRootId();
     auto* database = rootId.IsNull() ? nullptr : GetObjectPropertyDatabase(rootId, false);
     if (!database)
-        return false;
+        return fail("The document has no property database.");
 
     std::vector<AbstractModel::ObjectId> ids;
+    const std::uint32_t typeNameId = TypeNameId(classType_);
     if (objects_.GetObjects(root, classType_, ids) == 0)
-        return false;
+        return fail(NoObjectsReason(objects_, typeNameId != 0));
     // Any class other than molecule and conformation ends here, before anything is written.
-    const std::uint32_t typeNameId = TypeNameId(classType_);
     if (typeNameId == 0)
-        return false;
+        return fail(ClassNotServed);
     const std::wstring typeName = WStringFromId(typeNameId);
 
     Common::StdVectorAdapter<AbstractModel::ObjectId> list(ids);
     // The whole list goes out in one call. When it answers false, neither the page layout nor the
     // hint is touched, so the layout is not told of a property whose write failed.
     if (!DataStorage::SetProperty::BatchSet(database->GetAbstractModel(), list, typeName, name_, value_, true, false))
-        return false;
+        return fail(RefusalReason(name_, value_));
     // Both narrow strings are temporaries that live until the end of this full expression, which
     // keeps their c_str() pointers valid through both calls.
     document->GetPageLayout(Common::ToSString(typeName).c_str(), true)->AddProperty(Common::ToSString(name_).c_str());
